An output file written on its own, outside any output set, leaves its hidden temporary in the directory when SIGTERM, SIGINT or SIGHUP ends the process, although its name is registered for the signal clean-up. Such a file should get the same treatment as one in a set: the temporary is removed, the signal still ends the process, and the caller's signal dispositions return once the file is finished or abandoned.

reserve_slot copies the name of a temporary into slot_name and sets its slot_state to 1, which is the mark a signal handler looks for. The mark only helps if the handler is in place, and nothing in reserve_slot or release_slot sees to that. The OutputSet constructor installs the clean-up and its destructor restores the dispositions, while an OutputFile can also be created on its own, outside any set. In that case the slot is filled correctly, but the signal takes whatever action it had before, and by default the process dies with the temporary still on disk.

Take a file table.out opened on its own by process 4321, with no set alive. Its temporary is .table.out.pemarch-4321-1.tmp if it is the first one that process creates. Today slot 0 goes to state 1, SIGINT arrives with its default action, and the temporary stays. With the new behaviour, reserving slot 0 raises cleanup_holders from 0 to 1 and installs the handlers before the temporary is created, so SIGINT unlinks it and then ends the process. If the file completes instead, releasing the slot brings the count back to 0 and the earlier dispositions return.

I want the clean-up to follow the slots, because a reserved slot is exactly the condition under which a handler is needed. Calling install_cleanup and restore_signals around each standalone file without a count would be wrong: a file opened while a set is alive would save the clean-up handler itself as the previous action, and the caller's dispositions would not return when the set ends. With a count, a set holds 1, a file opened inside it makes 2, and finishing that file returns to 1 without touching sigaction. Only the change from 0 to 1 installs, and only the return to 0 restores. The slots are claimed with compare_exchange_strong, so several threads may reserve them at once. The count and the sigaction calls therefore need a mutex. The handler must not take that mutex, and it has no reason to.

The release has to be balanced. If release_slot ran twice for one slot, a plain decrement would drop a hold that belongs to someone else, so I use exchange(0) and give back a hold only when the previous state was 1. The order also matters: the slot is freed first and the dispositions are restored afterwards. A reservation that returns -1, because the name does not fit or no slot is free, takes no hold, and release_slot already ignores a negative slot. One consequence for callers is that a standalone file now replaces the dispositions of the three signals while its temporary is registered, as a set does for its lifetime.

A test should fork a child that opens a standalone OutputFile, send it SIGTERM, and check both that the child died of SIGTERM and that no temporary remains. A second test should compare the dispositions before opening such a file and after close(), and again when the file is destroyed without close(). A third should finish a standalone file while a set is alive, then signal the process and check that the set's own temporary is still removed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <dirent.h>
@@ -45,8 +46,17 @@
     ::raise(sig);  // delivered, with its default action, when the handler returns
 }
 
+// The holders of the signal clean-up: each live OutputSet and each reserved slot, so that a file
+// outside any set is covered too. The first holder installs the handlers and the last one to go
+// restores the dispositions. The handler itself never takes the mutex.
+std::mutex cleanup_mutex;
+int cleanup_holders = 0;
+
+// Adds a holder of the clean-up.
 void install_cleanup()
 {
+    const std::lock_guard<std::mutex> guard(cleanup_mutex);
+    if (cleanup_holders++ > 0) return;  // the handlers are in place
     for (std::size_t k = 0; k < cleanup_signals.size(); ++k) {
         struct sigaction old {};
         if (::sigaction(cleanup_signals[k], nullptr, &old) != 0) continue;
@@ -59,8 +69,11 @@
     }
 }
 
+// Removes a holder of the clean-up; called once for each install_cleanup().
 void restore_signals()
 {
+    const std::lock_guard<std::mutex> guard(cleanup_mutex);
+    if (--cleanup_holders > 0) return;  // the handlers are still needed
     for (std::size_t k = 0; k < cleanup_signals.size(); ++k)
         if (installed[k]) {
             ::sigaction(cleanup_signals[k], &previous_action[k], nullptr);
@@ -76,6 +89,7 @@
         if (slot_state[s].compare_exchange_strong(expected, 2)) {
             std::memcpy(slot_name[s], temp.c_str(), temp.size() + 1);
             slot_state[s].store(1);
+            install_cleanup();  // before the caller creates the file
             return s;
         }
     }
@@ -84,7 +98,9 @@
 
 void release_slot(int slot)
 {
-    if (slot >= 0) slot_state[slot].store(0);
+    if (slot < 0) return;
+    // Only the release that frees the slot gives its hold back, so a repeated one is harmless.
+    if (slot_state[slot].exchange(0) == 1) restore_signals();
 }
 
 bool is_directory(const std::string& name)
